Make a changed search in the transaction list cost only the work its answer needs. Today a search limited to one account still compares the query with the texts of all the other accounts. Any change of query or account also starts a full search, even when the last result already settles the answer: a space typed at the end, more letters after a query that found nothing, or one account picked after searching all of them with the same query. The transactions found, their newest-first order and the totals must stay as they are. This matters because the search reruns as the user types.

The search has two layers. `SearchIndex::Find` answers one pair of account and query from folded texts, and `SearchCache::Find` keeps the last answer so that redrawing an unchanged page is free. The cache does its job when nothing changes. The cost I want to reduce is the one paid when something does change, which while typing is every keystroke.

In `SearchIndex::Find`, the flags in `hits` are filled for every entry of `folded_` before a single row is read. The account filter comes only afterwards, in the row loop. So when an account is given, the notes and categories that only other accounts use are still searched, and their flags are never read. The comment above that loop is right that each text is searched once, but for a narrow account most of those searches may serve no row.

In `SearchCache::Find`, the only shortcut is that both `account` and `query` are equal to the stored strings, byte for byte. The query is trimmed and folded before it is compared with any text, so "beer" and "Beer " are the same search, yet the cache treats them as two. It also discards what the last result proves about the next one.

For the index, I make the search of a text lazy. Each distinct text starts as unknown, is searched when a row first asks about it, and keeps its verdict for later rows. The bound of one search per text holds, and texts that no row of the account uses are not touched. I also ask about the account's name before the category and the note. With an account given, every remaining row has the same `r.profile`, so if that name contains the query, one text search decides all of them.

Take three transactions: position 0 is Food, "Café lunch", Cash; position 1 is Travel, "Train", Card; position 2 is Food, "Beer", Cash. They hold seven distinct texts. Searching "beer" in Cash runs seven text searches under the present lines and finds position 2. With lazy verdicts, row 0 searches Cash, Food and "Café lunch", row 1 is skipped by the account filter, and row 2 searches only "Beer". That makes four text searches and the same answer. Searching "cash" in Cash needs one text search and finds positions 2 and 0, or 0 and 2, depending on their dates.

The sort is the other part of a query that grows with the number of matches. Its comparator goes back to `txs` for both sides of every comparison, and a `Tx` is a large record to visit for a date and a number. The row loop can copy `Date` and `Seq` next to the position when a row matches, so that sorting works on small adjacent values. The order is still later `Date`, then greater `Seq`. `Seq` is unique within a ledger, so ties should not occur, but a ledger built by hand could contain them. I settle a tie by the lower position, so the order is defined even then.

For the cache, the useful fact is about containment. If the folded new query contains the folded old one, any text that contains the new query also contains the old one. When the old query found nothing, the new one therefore finds nothing either. If the two folded queries are equal, the matches are equal. And if the last search covered every account, the matches for one account are those among them whose `Profile` is that account, with their order kept.

With the same three transactions, searching "beer" in every account finds position 2. Picking Card next runs the whole search again today and finds nothing. With the new lines, the held position 2 is dropped because its `Profile` is Cash, and no ledger text is searched. Picking Cash instead keeps position 2. Typing "zza" after "zz" found nothing returns an empty result at once, where today all the texts are compared again.

I considered narrowing non-empty results for a longer query as well, going from "be" to "bee" by checking only the rows already found. The cache holds positions, not folded texts, and the folded texts are private to the index. Folding the found transactions again would bring back the expensive step that the index exists to avoid. So that case still goes to `SearchIndex::Find`, which is the right place for it and searches only texts that the account's rows use whenever an account is given.

Two cases must refuse the shortcut. If the old query folds to nothing, its result is empty by rule and not because no text matched; the empty string is contained in every query, so without this check the first letter typed into a blank box would find nothing. If the old search was limited to one account and the new account is different, the held result says nothing about the other transactions. A new query that folds to nothing needs no special check, because it cannot contain a non-empty old one, so it goes to the index and gets its usual empty answer.

The shortcut also must not survive a change of ledger, because positions only make sense in the ledger they came from. I therefore attempt it only in the branch where the ledger is the same and `index_` exists, which also guarantees that `l` is not null. The positions have to be moved out of `result_` before it is reset, and the totals are then summed again from zero over the final positions. For an equal query that sum visits the same amounts in the same order, so it gives the same value.

The stored `account_` and `query_` are still updated when the shortcut applies, so the next frame takes the exact comparison and returns directly. Folding the two queries happens only when one of the strings has changed, so an unchanged page pays nothing extra. The fold of two short strings on a change is small next to even one pass over the distinct texts.

A test should run sequences through one `SearchCache` and compare each answer, totals included, with a fresh `SearchIndex` over the same ledger. The sequences worth pinning are a trailing space, a change of letter case, a longer query after an empty result, a blank query followed by a matching one, every account to one account, one account to another, one account back to every account, and a new ledger with the same query. For the index itself, a query that matches only the account name and one that matches only a note should both keep the newest-first order.

@@ -1,13 +1,56 @@
 // The list's search: folding a ledger's texts once, then answering queries
-// by comparing folded texts.
+// by comparing the folded texts they depend on, or from the last result when
+// that already settles the answer.
 #include "app/search.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/unicode.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// Whether a text contains the query, as far as one search has looked.
+enum class verdict : uint8_t { kUnknown, kMiss, kHit };
+
+// A transaction found, with what it is sorted by, so that sorting reads no transaction.
+struct match {
+  Day date;
+  int64_t seq;
+  size_t pos;  // in the ledger's Txs
+};
+
+// Date descending, then Seq descending, giving newest first.
+bool Newer(const match& a, const match& b) {
+  if (a.date != b.date) return a.date > b.date;
+  if (a.seq != b.seq) return a.seq > b.seq;
+  return a.pos < b.pos;
+}
+
+// Turns `found`, the matches of (old_account, old_query) in txs, into those of (account, query)
+// when they follow without searching any text. Otherwise returns false and leaves found as it is.
+bool Narrow(const std::vector<ledger::Tx>& txs, std::string_view old_account, std::string_view old_query,
+            std::string_view account, std::string_view query, std::vector<size_t>& found) {
+  // The matches of one account say nothing about another's.
+  if (!old_account.empty() && account != old_account) return false;
+  const std::string was = text::FoldForSearch(text::Trim(old_query));
+  // An empty query finds nothing by rule, not because no text matched.
+  if (was.empty()) return false;
+  const std::string now = text::FoldForSearch(text::Trim(query));
+  // A text containing `now` contains every part of it: where `was` found nothing, a longer query
+  // around it finds nothing either.
+  const bool still_none = found.empty() && now.find(was) != std::string::npos;
+  if (now != was && !still_none) return false;
+  if (account != old_account) {
+    std::erase_if(found, [&](size_t i) { return txs[i].Profile != account; });
+  }
+  return true;
+}
+
+}  // namespace
 
 // table_ starts at 64 slots and only ever doubles, so its size stays a power of two; probe relies
 // on that to wrap with a mask instead of a modulo.
@@ -64,36 +107,43 @@
 }
 
 std::vector<size_t> SearchIndex::Find(std::string_view account, std::string_view query) const {
-  std::vector<size_t> out;
   const std::string q = text::FoldForSearch(text::Trim(query));
-  if (q.empty()) return out;
+  if (q.empty()) return {};
   uint32_t only = 0;
   if (!account.empty()) {
     // Categories, notes and accounts share one table, and equal texts share one position, so
     // comparing r.profile with that position compares account names exactly.
     const slot& at = table_[probe(account, std::hash<std::string_view>{}(account))];
-    if (at.id == 0) return out;  // no transaction carries that account
+    if (at.id == 0) return {};  // no transaction carries that account
     only = at.id - 1;
   }
-  std::vector<char> hits(folded_.size());
-  // Each distinct folded text is searched once; a row then only reads three flags.
-  for (size_t i = 0; i < folded_.size(); ++i) hits[i] = folded_[i].find(q) != std::string::npos;
+  // Each distinct folded text is searched at most once, when a row first asks about it; texts
+  // used only by other accounts are not searched.
+  std::vector<verdict> known(folded_.size(), verdict::kUnknown);
+  const auto hit = [&](uint32_t n) {
+    if (known[n] == verdict::kUnknown) {
+      known[n] = folded_[n].find(q) != std::string::npos ? verdict::kHit : verdict::kMiss;
+    }
+    return known[n] == verdict::kHit;
+  };
+  const auto& txs = l_->Txs;
+  std::vector<match> found;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const fields& r = rows_[i];
     if (!account.empty() && r.profile != only) continue;
-    if (hits[r.category] || hits[r.note] || hits[r.profile]) out.push_back(i);
+    // The account's name goes first: when it matches, the category and note need no search.
+    if (hit(r.profile) || hit(r.category) || hit(r.note)) found.push_back({txs[i].Date, txs[i].Seq, i});
   }
-  const auto& txs = l_->Txs;
-  // Date descending, then Seq descending, giving newest first.
-  std::sort(out.begin(), out.end(), [&](size_t a, size_t b) {
-    if (txs[a].Date != txs[b].Date) return txs[a].Date > txs[b].Date;
-    return txs[a].Seq > txs[b].Seq;
-  });
+  std::sort(found.begin(), found.end(), Newer);
+  std::vector<size_t> out;
+  out.reserve(found.size());
+  for (const match& m : found) out.push_back(m.pos);
   return out;
 }
 
 const SearchResult& SearchCache::Find(const std::shared_ptr<const ledger::Ledger>& l,
                                              std::string_view account, std::string_view query) {
+  bool narrowed = false;  // whether result_.found already holds the new answer
   // A different ledger or no index rebuilds. A null ledger leaves index_ empty, so the result
   // stays empty.
   if (l != ledger_ || !index_) {
@@ -102,12 +152,18 @@
     if (l) index_ = std::make_unique<SearchIndex>(*l);
   } else if (account == account_ && query == query_) {
     return result_;
+  } else {
+    // index_ exists here, so l is the non-null ledger it was built from.
+    narrowed = Narrow(l->Txs, account_, query_, account, query, result_.found);
   }
   account_ = std::string(account);
   query_ = std::string(query);
+  // The positions may stay, but the totals start again from zero.
+  std::vector<size_t> found = std::move(result_.found);
   result_ = SearchResult{};
   if (!index_) return result_;
-  result_.found = index_->Find(account, query);
+  if (!narrowed) found = index_->Find(account, query);
+  result_.found = std::move(found);
   for (size_t i : result_.found) {
     // l is non-null here, since index_ exists only when it was built from this same non-null l.
     const ledger::Tx& t = l->Txs[i];
